The car table tests claim that comparing the first car's columns with written-out values pins the lookup by name. It does not. Several columns and tuning keys of audi_tt hold equal values, so a name that answers with the wrong column still passes whenever the two values match. The tuning check has a similar hole: a key added at the end without a number here is silently expected to be 0. The tests should fail when any column name or tuning key reads another one's value, and when the tuning numbers don't match the keys in count. The existing checks must stay.

The column test reads audi_tt by name and compares each answer with a literal. That is a sound check of the data, but the comment at the top of the file also says it pins the lookup by name. For that to hold, each literal would have to be different from the others of its kind, because an equality check can only expose a mixed-up name when the two columns hold different values.

The tuning numbers show the problem most clearly. The ids 0, 1, 4 and 5 all expect 0.99, ids 29 and 30 both expect 90, and 2300 stands at both id 22 and id 27. If the lookup answered the key of id 1 with the value of id 0, the test would compare 0.99 with 0.99 and pass. The same is true of the ordinary columns: gold and gold_2 are both 3000 for this car, and the upgrade price lists are the same for all four stats.

This matters because the rest of the program does read columns by name. PropertyCar offers GetDataByNum and GetDataByName, which take the column as a string, and its price columns follow a price set. A lookup that mixes up two such names would do no harm for audi_tt and give wrong figures for a car where the columns differ. Nothing suggests that GetCarColumn has such a fault today. The gap is that the tests would not show one.

One way out would be to write out a second car from the table. That would probably separate some of the pairs, but a real car has no reason to hold a different value in every column, so equal pairs would remain and somebody would have to work out which ones. It would also add a long list of numbers that has to change whenever that car is rebalanced.

GetCarColumn takes any const CarRow&, not only a row of the table. So I can build a CarRow in the test and give each column a value that no other column of it has. With such a row, every mix-up between two names becomes a mismatch, and the check doesn't depend on the game's balance at all.

To fill the row I need each column name beside the member it must read. I keep three small tables of name and pointer to member, one each for texts, numbers and lists, since the pointer types differ. The file already uses pointers to members for its price sets, so the technique is not new here. The level column is an int in the row while the lookup answers a double, so it is set on its own in the test.

The values come from one running counter. Level gets 1, then the number columns follow, starting with gold at 2, cry at 3, gold_2 at 4 and cry_2 at 5. Each list takes five consecutive numbers, and the tuning values continue from there. A text column simply holds its own name. This is unique without further thought and also needs no extra storage, because the string_view members point at the literals in the table.

Take a lookup in which gold_2 answers with the gold member. Under the present lines the test expects 3000, gets 3000 and passes. Under the new lines gold_2 must answer 4 and gets 2, so the test fails and prints the column name. For the tuning keys, ids 0 and 1 expect 0.99 twice today. In the made-up row they hold 90 and 91, so swapping them fails on both keys.

The tables could themselves contain a mistake, so I considered what happens then. If one member stands beside two names, the second assignment overwrites the first value, and the expectation recorded for the first name no longer matches. If a name stands beside the wrong member, a correct lookup answers with a different value. Either mistake makes the test fail, so a wrong entry can't quietly weaken the check.

A missing entry needs its own check. The audi_tt test already walks through CarColumnNames() and demands that each name has a line in its list. The new test needs exactly the same two loops, so I move them into a shared helper that takes the row and the expected values. The audi_tt test keeps both of its checks, and a column added to the lookup without an entry in the new tables is reported there as well.

The tuning test has a second hole of the same nature, and its own comment describes it. The expected array is sized by carproperty::kCount, so any missing trailing numbers are filled with 0. If a key is added at the end and the row of audi_tt leaves its value at 0, the test compares 0 with 0 and passes, although nobody wrote down what the value should be.

Letting the array take its size from the numbers removes the filling, and a static_assert then compares that size with kCount. There are 35 numbers today. With a key number 36 and no new figure here, the present lines compile and expect 0, while the new lines stop the build with a message. A runtime ASSERT_EQ would also work, but both sizes are known at compile time, so the earlier failure is the better one. The comment about the zero fill becomes false and has to change too.

The audi_tt literals stay as they are, because they still do a job the made-up row can't do: they pin the actual data of the first car. I add a comment there that names the equal values and points to the test that separates them. Otherwise a reader might take the long list for the lookup check again. The opening comment of the file needs the same correction.

The remaining work is small. std::size and the pairs now appear in new code, so I include their headers directly, together with those for std::size_t and std::span, which the file uses as well. No expectation depends on data I would have to guess: the new test only expects back what it has just written into its own row. What it pins down is that each name reads its own member and answers in the right kind.

@@ -1,6 +1,7 @@
 /*
- * Checks the car table in two ways. The first car's columns are compared with written-out values,
- * which pins the lookup by name as well as the data. Rules over all rows then cover order,
+ * Checks the car table and its lookup by name. The first car's columns are compared with
+ * written-out values, which pins the data. A made-up row with a different value in every column
+ * pins which column each name reads. Rules over all rows of the table then cover order,
  * classes, prices, upgrade costs and stats, so a new or edited car has to fit between its
  * neighbours. The rating tests go through a headless game session and its one-based car indexes,
  * while the table itself is indexed from zero.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless/platform.h"
@@ -42,6 +47,85 @@
   const CarRow* row = FindCarRow("audi_tt");
   EXPECT_NE(row, nullptr);
   return *row;
+}
+
+// A column name beside the member it must read. The level column is the only int and has no entry.
+template <class T>
+struct MemberColumn {
+  std::string_view name;
+  T CarRow::*member;
+};
+
+constexpr MemberColumn<std::string_view> kTextColumns[]{
+    {"name", &CarRow::name},
+    {"model", &CarRow::model},
+    {"effect", &CarRow::effect},
+    {"icon", &CarRow::icon},
+    {"m_audio", &CarRow::m_audio},
+    {"type_name", &CarRow::type_name},
+    {"model_lod", &CarRow::model_lod},
+    {"NameKey", &CarRow::NameKey},
+};
+
+constexpr MemberColumn<double> kNumberColumns[]{
+    {"gold", &CarRow::gold},
+    {"cry", &CarRow::cry},
+    {"gold_2", &CarRow::gold_2},
+    {"cry_2", &CarRow::cry_2},
+    {"max_life", &CarRow::max_life},
+    {"repairTime", &CarRow::repairTime},
+    {"repairCost", &CarRow::repairCost},
+    {"paintPrice_chn", &CarRow::paintPrice_chn},
+    {"upgrade_all_cry", &CarRow::upgrade_all_cry},
+    {"AI_TIRE_SLIP", &CarRow::AI_TIRE_SLIP},
+    {"AI_CHASSIS_BODY_LIN_VEL_DAMPENING", &CarRow::AI_CHASSIS_BODY_LIN_VEL_DAMPENING},
+    {"AI_CHASSIS_BODY_ANG_VEL_DAMPENING", &CarRow::AI_CHASSIS_BODY_ANG_VEL_DAMPENING},
+    {"AI_TURN_MAX", &CarRow::AI_TURN_MAX},
+    {"AI_GAS_INCREMENT", &CarRow::AI_GAS_INCREMENT},
+    {"AI_CONTROL_FACTOR", &CarRow::AI_CONTROL_FACTOR},
+    {"TOP_SPEED", &CarRow::TOP_SPEED},
+    {"top_speed_incre", &CarRow::top_speed_incre},
+    {"gas_increment_incre", &CarRow::gas_increment_incre},
+    {"power_incre", &CarRow::power_incre},
+    {"control_factor_incre", &CarRow::control_factor_incre},
+    {"turn_max_min", &CarRow::turn_max_min},
+    {"turn_max_min_incre", &CarRow::turn_max_min_incre},
+    {"AcclScaler", &CarRow::AcclScaler},
+    {"m_mass", &CarRow::m_mass},
+    {"number", &CarRow::number},
+    {"show_height", &CarRow::show_height},
+    {"turn_increment_incre", &CarRow::turn_increment_incre},
+    {"wheel_max_angular_incre", &CarRow::wheel_max_angular_incre},
+};
+
+constexpr MemberColumn<LevelList> kListColumns[]{
+    {"topSpeed", &CarRow::topSpeed},
+    {"accelerate", &CarRow::accelerate},
+    {"nos", &CarRow::nos},
+    {"ctrl", &CarRow::ctrl},
+    {"m_upgradeGoldTopSpeed", &CarRow::m_upgradeGoldTopSpeed},
+    {"m_upgradeGoldAccelerate", &CarRow::m_upgradeGoldAccelerate},
+    {"m_upgradeGoldNos", &CarRow::m_upgradeGoldNos},
+    {"m_upgradeGoldCtrl", &CarRow::m_upgradeGoldCtrl},
+    {"m_upgradeDiaTopSpeed", &CarRow::m_upgradeDiaTopSpeed},
+    {"m_upgradeDiaAccelerate", &CarRow::m_upgradeDiaAccelerate},
+    {"m_upgradeDiaNos", &CarRow::m_upgradeDiaNos},
+    {"m_upgradeDiaCtrl", &CarRow::m_upgradeDiaCtrl},
+};
+
+using ColumnValues = std::vector<std::pair<std::string_view, CarColumn>>;
+
+// Reads the expected columns of a row by name.
+void ExpectColumns(const CarRow& row, const ColumnValues& expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(GetCarColumn(row, column), std::optional<CarColumn>(value)) << column;
+  }
+  // No column reads by name without an expected value.
+  for (const std::string_view column : CarColumnNames()) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [column](const auto& line) {
+      return line.first == column;
+    })) << column;
+  }
 }
 
 TEST(CarData, RowsFollowTheCatalogueOrder) {
@@ -63,7 +147,9 @@
   const LevelList dia_steps{1, 2, 3, 4, 6};
   // Values are written as doubles, std::string or LevelList because these are the kinds a column
   // answers with. The comparison covers the kind as well as the content.
-  const std::vector<std::pair<std::string_view, CarColumn>> expected{
+  // This pins the data only: gold and gold_2 are both 3000 here, and the four stats share their
+  // price lists, so mixed-up names could pass. ColumnNamesReadTheirOwnMembers tells them apart.
+  const ColumnValues expected{
       {"name", std::string("audi_tt")},
       {"level", 1.0},
       {"model", std::string("obj/audi_tt/audi_tt.zc")},
@@ -123,26 +209,19 @@
       {"CHASSIS_MASS", 1240.0},
       {"WHEEL_MAX_ANGULAR", 235.0},
   };
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(GetCarColumn(AudiTt(), column), std::optional<CarColumn>(value)) << column;
-  }
-  // No column reads by name without a line above.
-  for (const std::string_view column : CarColumnNames()) {
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [column](const auto& line) {
-      return line.first == column;
-    })) << column;
-  }
+  ExpectColumns(AudiTt(), expected);
 }
 
 TEST(CarData, AudiTtTuningValues) {
   // Position is the property id, so the order must follow kKeys: id 10, for example, expects -100.
-  // A key added in the middle shifts all later numbers. One added at the end without a number here
-  // would be expected to be 0, because std::array zero-fills the rest.
-  const std::array<double, carproperty::kCount> expected{
+  // A key added in the middle shifts all later numbers. The array takes its size from the numbers,
+  // so a key without a number here stops the build instead of being expected to be 0.
+  constexpr double expected[]{
       0.99, 0.99,   0.00006, 0.00006, 0.99,  0.99, 0.001, 0.001, 0.69999, 0.69999, -100, 500,
       3,    0.0001, 0.001,   0.13,    0.001, 0,    0.6,   1,     1,       3,       2300, 3000,
       450,  500,    5000,    2300,    600,   90,   90,    1240,  0.02,    30,      235,
   };
+  static_assert(std::size(expected) == static_cast<std::size_t>(carproperty::kCount), "one number per tuning key");
   for (int id = 0; id < carproperty::kCount; ++id) {
     const std::string_view key = carproperty::kKeys[static_cast<std::size_t>(id)];
     EXPECT_EQ(GetCarColumn(AudiTt(), key), std::optional<CarColumn>(expected[static_cast<std::size_t>(id)])) << key;
@@ -156,6 +235,34 @@
   for (const std::string_view column : {"", "Name", "top_speed", "gold_3", "tuning", "FRONT_SUSPENSION"}) {
     EXPECT_EQ(GetCarColumn(AudiTt(), column), std::nullopt) << column;
   }
+}
+
+TEST(CarData, ColumnNamesReadTheirOwnMembers) {
+  CarRow row;
+  ColumnValues expected;
+  // A text column holds its own name.
+  for (const auto& [column, member] : kTextColumns) {
+    row.*member = column;
+    expected.emplace_back(column, std::string(column));
+  }
+  // Each number is used once in the whole row, list entries and tuning values included, so a name
+  // that reads another column can't find the value it expects.
+  int next = 1;
+  row.level = next++;
+  expected.emplace_back("level", static_cast<double>(row.level));
+  for (const auto& [column, member] : kNumberColumns) {
+    row.*member = next++;
+    expected.emplace_back(column, row.*member);
+  }
+  for (const auto& [column, member] : kListColumns) {
+    for (double& entry : row.*member) entry = next++;
+    expected.emplace_back(column, row.*member);
+  }
+  for (std::size_t id = 0; id < row.tuning.size(); ++id) {
+    row.tuning[id] = next++;
+    expected.emplace_back(carproperty::kKeys[id], row.tuning[id]);
+  }
+  ExpectColumns(row, expected);
 }
 
 // Ratings worked out from the rows: 10 nos / 60 + 50 (topSpeed - 200) / 200
